The printer tests mostly check one call at a time on an empty stream, so they miss faults that only appear in a real binding line or near a buffer boundary. We want checks that a name column and a value share a stream correctly over consecutive lines, that strings and object identifiers come out whole as they grow, and that a name ends at the length passed even when its buffer continues. The allocated text should also be checked for a string without storage and for object identifier counts out of range. Existing checks must stay as strict.

The helper `printed` opens a memory stream, makes exactly one `print_value` call, closes the stream and returns the text. The name column test repeats the same open, write, close and free sequence inline with one `print_name_column` call. In both places each stream starts empty and receives one piece of output. That is good for checking formats, but it says nothing about how the two functions behave when they share a stream.

Sharing a stream is what the interface is for. The header describes `print_name_column` as a binding line's name column, ending in a tab, and `print_value` as writing the value's text without name, tab or newline. A complete line is therefore the first call, the second call and a newline from the caller. If `print_value` rewound the stream, or carried something over from one value to the next, the single-call checks could still pass.

I want a test that writes the whole `cases()` table to one stream, with a fixed name before each value and a newline after it, and compares the complete listing. For the row `timeticks 0` the expected line is `_mgmt_mib_system_sysDescr_0`, a tab and `0x0   0`. The expected text comes from the table itself, so a later row joins the listing without further work.

This needs a stream capture that accepts more than one call. I could copy the open and close sequence a third time, but the rule that `text` and `size` are dependable only after `fclose` belongs in one place. A small template taking a callable is enough, because a lambda can make as many calls as it needs. It also avoids `std::function` and another include.

With that in place, `printed` becomes a one-line wrapper that still expects a return of 0, and a matching `column` helper serves the name tests. One detail needs care: the inline version uses `ASSERT_NE` on the stream, which cannot be used in a function returning a string. The shared helper records the failure with `EXPECT_NE` and returns an empty text before anything is written. A failed open still fails the test, and `printed` no longer passes a null stream on to `print_value`.

The second gap is size. The visible end of the long-text test builds an object identifier with numbers from 4000000000 upwards and compares only `composed` with the expected text. One large size is a weak probe for boundary mistakes, because an off-by-one at the point where a work area fills can depend on the exact length. It is better to walk through the lengths one step at a time.

For strings I take lengths 0 to 300 on both the text path and the hexadecimal path. The hexadecimal form takes three characters per octet for the values I use, so its texts reach 900 characters and cross limits such as 80 and 256 at different alignments from the plain form. The contents must vary too. A run of one repeated letter would hide an octet that is dropped while its neighbour is doubled, so the letters cycle through the alphabet and the high octets cycle from `0xA0` to `0xAF`.

For object identifiers I walk the count from 0 to `OBJID_MAX`, which is 128. Shifting `UINT32_MAX` right by the position modulo 32 gives numbers from 4294967295 down to 1, so the printed widths run from ten digits to one. A count of 2 therefore expects `4294967295 2147483647 ` with the blank after the last number. Both `printed` and `composed` are compared, and the existing maximum-size check gets its `printed` counterpart as well.

The out-of-range checks have a similar one-sidedness. A string with length 5 and a null data pointer is checked through `printed` only, and so are the object identifier counts `OBJID_MAX + 5` and -3. The header promises that `value_text` gives the same text, so `composed` should return an empty string for the first and last of these, and the same 256 characters for the middle one. If `value_text` sizes its buffer separately, these are the inputs where it could go wrong, so they deserve a direct check.

The table needs a few more rows. The timeticks row has only the value 0, which would look right even with signed formatting, so I add 4294967295 with the expected text `0xffffffff   4294967295`. The string rows around `string with zero` lack the octet just below blank, so I add `0x1F` in first position, expecting `1f 61 `. I also add a tab and a final newline. The newline row expects `61 a `, which shows that a newline in the data does not break the listing into extra lines. An object identifier of two zeros expects `0 0 `, so that a zero arc is not mistaken for the end.

The name column has a gap of its own. The rows pass `r.name.data()` with `r.name.size()`, so the length always reaches the end of the string and a terminating zero follows it. A function that ignored `len` and read up to that zero would pass every one of them. A buffer that continues past `len` separates the two behaviours.

I therefore take `_iso_org_dod_internet_mgmt_mib` and pass each length from 0 to its full size. The prefix has 21 characters, so a length of 8 must give `_iso_org` and a tab, a length of 21 just the tab, and a length of 26 `_mgmt` and a tab. Up to a length of 20 the prefix is incomplete and the characters stay. These expectations follow from the header's wording that the `len` characters of the name are shown without the internet prefix.

The sharpest input is `_iso_org_dod_internet2_x`. With length 21 the `2` lies beyond the name, so the prefix ends the name and only the tab is expected. With length 22 the `2` belongs to the name and the whole of `_iso_org_dod_internet2` must remain. I also add rows for a prefix followed by just an underscore, a prefix one character short, a prefix that is not at the start, and a doubled prefix that may lose just its first copy. They go ahead of the row with the embedded zero, so that this row remains the last.

All expectations rest on the header's contract and the formats already in the table, so I expect the present printer to satisfy them, though I have not run anything. The loops attach the length or count through `SCOPED_TRACE`, because a bare string mismatch would not say which step failed. The listing needs no trace for its text, since each line stands for one table row, but a nonzero return from `print_value` names its row.

@@ -1,4 +1,5 @@
-// The value printer's formats, one row per case, and value_text against print_value.
+// The value printer's formats, one row per case, value_text against print_value, the name column,
+// and the binding lines that a name column and a value make together.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cstdlib>
@@ -9,21 +10,34 @@
 
 namespace {
 
-// What print_value writes for the value, read back from a memory stream.
-std::string printed(const var_value* value) {
+// Everything that write puts on the stream it is given, read back from a memory stream. write may
+// make several calls, so output that shares a stream can be checked as a whole.
+template <typename Writer>
+std::string captured(Writer write) {
     // The stream allocates text itself. Both text and size are dependable only after a flush or
     // close, so fclose has to come before they are read, and the buffer is then freed here.
     char* text = nullptr;
     size_t size = 0;
     FILE* stream = open_memstream(&text, &size);
     EXPECT_NE(stream, nullptr);
-    EXPECT_EQ(print_value(value, stream), 0);
+    if (stream == nullptr) return "";
+    write(stream);
     std::fclose(stream);
     // Built from the size and not up to the first zero byte, so a stray zero in the output would
     // show up as a difference.
     std::string out(text, size);
     std::free(text);
     return out;
+}
+
+// What print_value writes for the value.
+std::string printed(const var_value* value) {
+    return captured([value](FILE* stream) { EXPECT_EQ(print_value(value, stream), 0); });
+}
+
+// What print_name_column writes for the first len characters of name.
+std::string column(const char* name, size_t len) {
+    return captured([name, len](FILE* stream) { print_name_column(name, len, stream); });
 }
 
 // The same value through value_text, which hands back a heap string that the caller frees. A null
@@ -135,6 +149,7 @@
         {"counter max", unsigned_of(VT_COUNTER, 4294967295u), "0xffffffff   4294967295"},
         {"gauge", unsigned_of(VT_GAUGE, 2147483648u), "0x80000000   2147483648"},
         {"timeticks 0", unsigned_of(VT_TIMETICKS, 0), "0x0   0"},
+        {"timeticks max", unsigned_of(VT_TIMETICKS, 4294967295u), "0xffffffff   4294967295"},
         {"empty string", string_of(VT_STRING, {}), ""},
         {"string abc", string_of(VT_STRING, {'a', 'b', 'c'}), "abc"},
         {"string blank and tilde", string_of(VT_STRING, {' ', '~'}), " ~"},
@@ -142,6 +157,10 @@
         {"string with 0x7f", string_of(VT_STRING, {'a', 0x7F}), "61 7f "},
         {"string with 0x80", string_of(VT_STRING, {0x80}), "80 "},
         {"string with zero", string_of(VT_STRING, {'a', 0x00, 'b'}), "61 0 62 "},
+        {"string 0x1f first", string_of(VT_STRING, {0x1F, 'a'}), "1f 61 "},
+        {"string with tab", string_of(VT_STRING, {'a', '\t', 'b'}), "61 9 62 "},
+        {"string newline last", string_of(VT_STRING, {'a', '\n'}), "61 a "},
+        {"objid 0.0", objid_of({0, 0}), "0 0 "},
         {"objid 1.3.6.1", objid_of({1, 3, 6, 1}), "1 3 6 1 "},
         {"objid empty", objid_of({}), ""},
         {"objid large arc", objid_of({1, 4294967295u}), "1 4294967295 "},
@@ -193,6 +212,7 @@
     owned_value o = typed(VT_STRING);
     o.value.string.len = 5;
     o.value.string.data = nullptr;
+    EXPECT_EQ(composed(&o.value), "");
     EXPECT_EQ(printed(&o.value), "");
 }
 
@@ -205,7 +225,9 @@
     o.value.oid.count = OBJID_MAX + 5;
     std::string text = printed(&o.value);
     EXPECT_EQ(text.size(), static_cast<size_t>(OBJID_MAX) * 2);
+    EXPECT_EQ(composed(&o.value), text);
     o.value.oid.count = -3;
+    EXPECT_EQ(composed(&o.value), "");
     EXPECT_EQ(printed(&o.value), "");
 }
 
@@ -234,6 +256,68 @@
         ids += std::to_string(4000000000u + static_cast<uint32_t>(i)) + " ";
     }
     EXPECT_EQ(composed(&id.value), ids);
+    EXPECT_EQ(printed(&id.value), ids);
+}
+
+// Lengths 0 to 300 one by one, as text and as hexadecimal, so that a work area of 80 or 256
+// characters would be filled to each side of its limit. The octets vary, because a run of equal
+// ones would hide an octet dropped beside one written twice.
+TEST(ValueText, StringsOfEachLengthAreWhole) {
+    const std::string digits = "0123456789abcdef";
+    std::vector<uint8_t> letters;
+    std::vector<uint8_t> high;
+    std::string text;
+    std::string hex;
+    for (size_t len = 0; len <= 300; ++len) {
+        SCOPED_TRACE(::testing::Message() << "length " << len);
+        owned_value plain = string_of(VT_STRING, letters);
+        EXPECT_EQ(printed(use(plain)), text);
+        EXPECT_EQ(composed(use(plain)), text);
+        owned_value raw = string_of(VT_STRING, high);
+        EXPECT_EQ(printed(use(raw)), hex);
+        EXPECT_EQ(composed(use(raw)), hex);
+        letters.push_back(static_cast<uint8_t>('a' + len % 26));
+        text += static_cast<char>('a' + len % 26);
+        high.push_back(static_cast<uint8_t>(0xA0 + len % 16));
+        hex += std::string("a") + digits[len % 16] + " ";
+    }
+}
+
+// The same for object identifiers, from none to the largest count. The shift gives numbers of ten
+// digits down to one.
+TEST(ValueText, ObjidsOfEachCountAreWhole) {
+    owned_value id = objid_of({});
+    std::string want;
+    for (int count = 0; count <= OBJID_MAX; ++count) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        id.value.oid.count = static_cast<int16_t>(count);
+        EXPECT_EQ(printed(&id.value), want);
+        EXPECT_EQ(composed(&id.value), want);
+        if (count < OBJID_MAX) {
+            const uint32_t subid = UINT32_MAX >> (count % 32);
+            id.value.oid.subid[count] = subid;
+            want += std::to_string(subid) + " ";
+        }
+    }
+}
+
+// The whole table as a listing on one stream: name column, value, and the newline that is left to
+// the caller. Each call has to go on where the one before it stopped.
+TEST(BindingLine, LinesFollowOneAnother) {
+    const std::string name = "_iso_org_dod_internet_mgmt_mib_system_sysDescr_0";
+    std::vector<format_case> table = cases();
+    std::string want;
+    for (const format_case& c : table) {
+        want += std::string("_mgmt_mib_system_sysDescr_0\t") + c.text + "\n";
+    }
+    std::string got = captured([&](FILE* stream) {
+        for (format_case& c : table) {
+            print_name_column(name.data(), name.size(), stream);
+            EXPECT_EQ(print_value(use(c.value), stream), 0) << c.what;
+            std::fputc('\n', stream);
+        }
+    });
+    EXPECT_EQ(got, want);
 }
 
 // The name column: the internet prefix dropped only before '_' or the end, the name cut at
@@ -255,18 +339,32 @@
         {"_iso_org_dod_internet2_x", "_iso_org_dod_internet2_x\t"},
         {"_iso_org", "_iso_org\t"},
         {"", "\t"},
+        {"_iso_org_dod_internet_", "_\t"},
+        {"_iso_org_dod_interne", "_iso_org_dod_interne\t"},
+        // Dropped at the start of the name and nowhere else, and only once.
+        {"_x_iso_org_dod_internet_a", "_x_iso_org_dod_internet_a\t"},
+        {"_iso_org_dod_internet_iso_org_dod_internet_a", "_iso_org_dod_internet_a\t"},
         {std::string("_iso_org_dod_internet_a\0b", 25), "_a\t"},
     };
     for (const row& r : rows) {
-        char* text = nullptr;
-        size_t size = 0;
-        FILE* stream = open_memstream(&text, &size);
-        ASSERT_NE(stream, nullptr);
-        print_name_column(r.name.data(), r.name.size(), stream);
-        std::fclose(stream);
-        EXPECT_EQ(std::string(text, size), r.want) << r.name;
-        std::free(text);
-    }
+        EXPECT_EQ(column(r.name.data(), r.name.size()), r.want) << r.name;
+    }
+}
+
+// The name ends at len although the buffer goes on, so no zero byte marks the end.
+TEST(NameColumn, EndsAtTheGivenLength) {
+    const std::string prefix = "_iso_org_dod_internet";
+    const std::string name = prefix + "_mgmt_mib";
+    for (size_t len = 0; len <= name.size(); ++len) {
+        SCOPED_TRACE(::testing::Message() << "length " << len);
+        // A prefix cut short is no prefix and stays.
+        const size_t start = len < prefix.size() ? 0 : prefix.size();
+        EXPECT_EQ(column(name.data(), len), name.substr(start, len - start) + "\t");
+    }
+    // The '2' keeps the prefix only when it lies within the length.
+    const std::string longer = prefix + "2_x";
+    EXPECT_EQ(column(longer.data(), prefix.size()), "\t");
+    EXPECT_EQ(column(longer.data(), prefix.size() + 1), prefix + "2\t");
 }
 
 }  // namespace
